Where the where-used tests bring in archived revisions or change the component, they check the paths view only by its top product. A path that ends in the right product but runs through the wrong bill, revision or line would pass. Check the whole path in those places: each bill on it, with the method and line number that lead to the next one. Also cover two situations that matter to users of the inquiry: a product that uses the same item at several depths, and a descriptor several levels down, with and without archived revisions.

The paths view answers a more detailed question than the name of a product. A row says that a product uses the component through particular bills, and each step has its own line number and method. In the places I want to strengthen, the tests read the rows with Column and the field BOM_PARENT, so all they learn is which products stand at the top. The steps in between are never compared there.

The clearest case is the test about a path through an archived revision. Once the archived box is ticked, it collects the parents, sorts them and expects C, D and F. The comment explains that F comes in through E's OLD revision, yet nothing in the check shows that. A view that listed F with a wrong method or with E missing would still give the letter F.

Take that F row as an example. Column returns the single text "F" for it. What I want to compare is "F:A:60/E:OLD:50/A:A:10/X", which reads as line 60 of F's revision A using E, line 50 of E's revision OLD using A, and line 10 of A's revision A using X. The OLD in the middle is the reason why F appears only with archived revisions, so it belongs in the expectation.

D is the short counterpart. Its present value is "D", and in the new form it is "D:OLD:40/X". The expectation then says directly that D uses X on a line of its archived revision, with no other bill in between. Both values carry the product as their first part, so comparing whole paths includes everything that the parent list checks today.

I put the formatting into one static helper, Paths, beside Column and SelectedPath. It starts with BOM_PARENT and walks the numbered groups COMPONENT1, COMPONENT2 and so on for as long as FindField knows the field. For each group it appends METHOD, LINNO and the component. The method and line number stand after the bill that owns the line, because that is how a reader follows a path downwards.

The alternative is to repeat field-by-field checks for each row, as one would for a single path. With several rows of different lengths that needs a search for the right row and a loop over its groups in every test. One text per path keeps the expected values readable as a list, and when a check fails, the message shows the whole path and not one odd field.

Rows of different length need some care. The fields belong to the whole data set, so a set that holds a path of three steps has three groups in every row, and a path of one step has nothing to put into the others. Paths skips a group with an empty component. The cost is that a gap in the middle of a row would not show as a gap in the text, although a missing step would still make the text differ from the expected one.

A closed data set gives an empty list, the same convention that Column follows. The result is sorted, because these checks concern which paths are listed and not the order of the rows. The archived test already sorts its parents for that purpose, so its local sort moves into the helper and nothing is lost there.

The test about asking for all revisions and archived ones looks at the direct uses, so it is a natural place to look at the paths under the same filters. With archived revisions included I expect C's path and D's path. After the return to current revisions I expect C's path alone. This shows that the paths view follows the filter in both directions.

That addition needs one precaution. The existing check after the return to current revisions reads dxOneLevel, while each view is filled when its page is shown and dropped when a filter changes. If the window stayed on the paths page during the click, dxOneLevel could be closed and Column would return nothing. I therefore go back to tbsOneLevel before the click and show the paths page again only after the existing check.

The editor test changes the component from B to A while the paths page stays open. Today its last check gives "C", which would also be the answer if the old component's path were still there, because B is used in C as well. The new expectation is "C:A:30/B:A:20/A", whereas a leftover path for B would read "C:A:30/B". The stronger check therefore shows that the view was filled again for the new component.

A product that uses one item at several depths deserves a test of its own. I add two lines to C's current revision, one for A at line 35 and one for X at line 45. X then has three paths, "C:A:30/B:A:20/A:A:10/X", "C:A:35/A:A:10/X" and "C:A:45/X". A list of parents would show C three times and could not tell the paths apart, while a view that merged rows by product would lose two of them. Asking for A and B in the same window gives two paths and one path respectively, so the table also checks that each item gets its own answer.

The second new test asks for a descriptor. ShowForDescriptor is a separate way into the window, and a descriptor stands on a bill line with INVTYPE D, while the bills above it are used as stock items. The test puts DX on A's current revision at line 12 and on D's archived revision at line 42. The current view must give "C:A:30/B:A:20/A:A:12/DX". With all revisions asked for and archived ones still left out, the answer must be the same. Only ticking the archived box adds "D:OLD:42/DX".

I expect these checks to hold with the program as it stands, because the inquiry is documented as giving every path up to the top-level products for a stock item or a descriptor. The point still to be confirmed by a run is that the explosion procedure keeps separate rows when one product is reached by several routes, which I infer from that description. The change touches test code only, and the existing data of the fixture stays as it is because the extra lines are written inside the two new tests.

@@ -119,6 +119,28 @@
     for (data.First(); !data.Eof(); data.Next()) out.push_back(data.FieldByName(field).AsString());
     return out;
   }
+  // Each row of the paths view as one text, from the top product down to the component. Every bill
+  // is followed by the method and line number by which it uses the next code, so C:A:30/B says that
+  // line 30 of C's revision A uses B. Sorted because the checks are about which paths are listed,
+  // not about their order.
+  static std::vector<std::string> Paths(db::TDataSet& data) {
+    std::vector<std::string> out;
+    if (!data.Active()) return out;
+    for (data.First(); !data.Eof(); data.Next()) {
+      std::string path = data.FieldByName("BOM_PARENT").AsString();
+      for (int g = 1; data.FindField("COMPONENT" + std::to_string(g)); ++g) {
+        const std::string s = std::to_string(g);
+        const std::string component = data.FieldByName("COMPONENT" + s).AsString();
+        // Every row has the groups of the longest path, so a shorter one leaves some of them empty.
+        if (component.empty()) continue;
+        path += ":" + data.FieldByName("METHOD" + s).AsString() + ":" + data.FieldByName("LINNO" + s).AsString() +
+                "/" + component;
+      }
+      out.push_back(path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Climbs from the selected node to its top node and puts each code in front of the path: for X
   // under A under B it builds X, then A/X, then B/A/X. With nothing selected the path is empty.
   static std::string SelectedPath(TFraBomWhereUsed& tree) {
@@ -180,10 +202,17 @@
   // Sorted because the check is about which revisions are listed, not about their order.
   std::sort(uses.begin(), uses.end());
   EXPECT_EQ(uses, (std::vector<std::string>{"A:A:Current", "D:OLD:Archived"}));
+  // The paths follow the same filters. D's path is the shorter one, straight from OLD to X.
+  ShowPage(form, form.tbsMultiLevel);
+  EXPECT_EQ(Paths(form.dxMultiLevelView), (std::vector<std::string>{"C:A:30/B:A:20/A:A:10/X", "D:OLD:40/X"}));
+  // Back to the direct uses, which are read again after the next click.
+  ShowPage(form, form.tbsOneLevel);
   // Current revisions again: the archived box goes and so does the revision.
   form.chxActiveRevision->UserClick();
   EXPECT_FALSE(form.chxIncludeArchived->Visible());
   EXPECT_EQ(Column(form.dxOneLevel, "PITEMCODE"), std::vector<std::string>{"A"});
+  ShowPage(form, form.tbsMultiLevel);
+  EXPECT_EQ(Paths(form.dxMultiLevelView), std::vector<std::string>{"C:A:30/B:A:20/A:A:10/X"});
 }
 
 // With archived revisions left out, a path through one is left out whole: no view and no tree shows the bill
@@ -207,7 +236,7 @@
   form.chxActiveRevision->UserClick();  // all revisions, archived ones left out
   ASSERT_FALSE(form.chxIncludeArchived->Checked());
   ShowPage(form, form.tbsMultiLevel);
-  EXPECT_EQ(Column(form.dxMultiLevelView, "BOM_PARENT"), std::vector<std::string>{"C"});
+  EXPECT_EQ(Paths(form.dxMultiLevelView), std::vector<std::string>{"C:A:30/B:A:20/A:A:10/X"});
   ShowPage(form, form.tbsTreeView);
   coreui::TTreeViewNdClss* view = form.FraWhereUsed->TreeView();
   std::vector<std::string> tops;
@@ -226,11 +255,10 @@
 
   form.chxIncludeArchived->UserClick();
   ShowPage(form, form.tbsMultiLevel);
-  std::vector<std::string> parents = Column(form.dxMultiLevelView, "BOM_PARENT");
-  std::sort(parents.begin(), parents.end());
   // D comes in through its own OLD revision and F through E's. E is not a parent here because F
   // uses it, so the path goes on to F.
-  EXPECT_EQ(parents, (std::vector<std::string>{"C", "D", "F"}));
+  EXPECT_EQ(Paths(form.dxMultiLevelView),
+            (std::vector<std::string>{"C:A:30/B:A:20/A:A:10/X", "D:OLD:40/X", "F:A:60/E:OLD:50/A:A:10/X"}));
 }
 
 TEST_F(WhereUsedTest, AnItemUsedNowhereLeavesTheThreeViewsEmpty) {
@@ -248,6 +276,51 @@
   // empty.
   ShowPage(top, top.tbsTreeView);
   EXPECT_EQ(top.FraWhereUsed->TreeView()->Count(), 0);
+}
+
+// One product can use an item directly and through its sub-bills at once; each way is a path of its own.
+TEST_F(WhereUsedTest, AProductUsingAnItemAtSeveralDepthsGivesAPathForEach) {
+  // Besides B, C's current revision now takes A and X directly.
+  Line(1009, 810003, "C", "A", "A", 35);
+  Line(1010, 810003, "C", "A", "X", 45);
+  struct Case {
+    const char* item;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"X", {"C:A:30/B:A:20/A:A:10/X", "C:A:35/A:A:10/X", "C:A:45/X"}},
+      {"A", {"C:A:30/B:A:20/A", "C:A:35/A"}},
+      {"B", {"C:A:30/B"}},
+  };
+  // The window stays open from case to case, so each item also has to replace the paths before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    TFrmWhereUsedBom& form = Show(c.item);
+    ShowPage(form, form.tbsMultiLevel);
+    EXPECT_EQ(Paths(form.dxMultiLevelView), c.paths);
+  }
+}
+
+// Only the lowest line of such a path is a descriptor line; the bills above use each other as stock items.
+TEST_F(WhereUsedTest, ADescriptorsPathsRunUpThroughTheBillsAndFollowTheFilters) {
+  Exec("INSERT INTO DESCRIPT (ID, DESCRIPT, UNIT) VALUES ('DX', 'Paint', 'L')");
+  // On A's current revision and on D's archived one, as X is.
+  Exec("INSERT INTO BOMDEL (BOMDNO, BOMMNO, PITEMCODE, METHOD, CITEMCODE, INVTYPE, INOUT, LINNO, USAGE) VALUES "
+       "(1009, 810001, 'A', 'A', 'DX', 'D', 'Input', 12, 1)");
+  Exec("INSERT INTO BOMDEL (BOMDNO, BOMMNO, PITEMCODE, METHOD, CITEMCODE, INVTYPE, INOUT, LINNO, USAGE) VALUES "
+       "(1010, 811004, 'D', 'OLD', 'DX', 'D', 'Input', 42, 1)");
+  TFrmWhereUsedBom::ShowForDescriptor(WhereUsedClassOf<TFrmWhereUsedBomPickable>(), "DX");
+  TFrmWhereUsedBom* form = TFrmWhereUsedBom::Instance();
+  ASSERT_NE(form, nullptr);
+  ShowPage(*form, form->tbsMultiLevel);
+  EXPECT_EQ(Paths(form->dxMultiLevelView), std::vector<std::string>{"C:A:30/B:A:20/A:A:12/DX"});
+  // All revisions, archived ones left out: the same single path.
+  form->chxActiveRevision->UserClick();
+  ShowPage(*form, form->tbsMultiLevel);
+  EXPECT_EQ(Paths(form->dxMultiLevelView), std::vector<std::string>{"C:A:30/B:A:20/A:A:12/DX"});
+  form->chxIncludeArchived->UserClick();
+  ShowPage(*form, form->tbsMultiLevel);
+  EXPECT_EQ(Paths(form->dxMultiLevelView), (std::vector<std::string>{"C:A:30/B:A:20/A:A:12/DX", "D:OLD:42/DX"}));
 }
 
 TEST_F(WhereUsedTest, TheTreeOpensOnTheFirstUseAndNextWrapsRoundItsUses) {
@@ -467,7 +540,8 @@
   EXPECT_EQ(form->pgcWhereUsed->ActivePage(), form->tbsMultiLevel);
   EXPECT_FALSE(form->chxActiveRevision->Checked());
   // A is used in B and B in C, so the one path still ends in C, with all revisions asked for.
-  EXPECT_EQ(Column(form->dxMultiLevelView, "BOM_PARENT"), std::vector<std::string>{"C"});
+  // B's own path ends in C too, so the whole path is what shows that the view was filled for A.
+  EXPECT_EQ(Paths(form->dxMultiLevelView), std::vector<std::string>{"C:A:30/B:A:20/A"});
 }
 
 TEST_F(WhereUsedTest, TheLinkerOpensTheWindowAndTheBillReadOnlyWithoutTheRight) {
